The status lines ignore failures of the window calls they rest on. A line whose control cannot be created is still counted as shown, a text the control refuses is remembered as displayed and so is not sent again, and a failed size query is treated as a real size when the lines are placed and when the frame is measured. These lines tell the user about stick and key output trouble, so they should recover: count only lines that exist, try failed creations and texts again on the next update, and keep the last good placement and measurement.

The status lines are how the window reports its troubles, so a failure inside them is easy to miss. In `show` the handle `w` goes straight into `WM_SETFONT` and then into `m_lines`, whether or not the system made a control. If it is null, the list still grows to `lines.size()`, so the loop that creates controls has nothing left to do on the next call. The line stays missing for as long as the list keeps that length.

The loop that sets the texts has the same fault on a smaller scale. It calls `SetWindowTextW`, ignores the result and stores the new text in `shown.text`. The comparison `text != shown.text` exists to avoid needless updates, but after a failed call it compares against a text that never reached the control. Say the control shows "A" and the model now says "B". If the call fails, today `shown.text` becomes "B", and the next `show` with "B" does nothing while the user still reads "A". If the text is stored only on success, `shown.text` stays "A" and the next `show` with "B" sends it again.

For a failed creation I want to stop the loop before anything is stored. The alternative is to keep a null entry and skip it wherever handles are used, but then every user of `m_lines` has to know about it, and the window probably still reserves height for a line nobody can see. Stopping at the first failure also keeps the entries a prefix of the model's lines, so an index into `m_lines` still names the same line in the model. The consequence is that the second loop must run to `m_lines.size()` and not to `lines.size()`, or it would index past the end when the list is short. With three lines wanted and the third creation failing, the present code holds three entries, one of them null; the new code holds two and tries the third on the next call.

The size queries are the other half. `place` zero-initialises `client` and ignores what `GetClientRect` returns. On failure `client.right` is 0, and at 96 DPI the margin of 120 twips is 8 pixels, so the width passed to `SetWindowPos` is -16. No text can be shown at that width. Returning early leaves each line where it already is, which is the better state to be in until the next placement.

`measure` already has a partial guard: it accepts the result only when `client.bottom > 0`, which covers a failed `GetClientRect`. It does not cover a failed `GetWindowRect`. With a client height of 400 pixels and a zeroed `outer`, the expression gives 0 - 0 - 400, so `m_nonClient` becomes -400, and that goes through `pixelsToTwips` into `form.statusAreaTop` as -6000 twips at 96 DPI. If the earlier measurement was 59, the right answer is to keep 59. Requiring both queries to succeed does that, and the existing checks for an iconic window and an empty client area stay in force.

Both places need the client rectangle or the knowledge that there is none, so a small file-local helper returning `std::optional<RECT>` fits. It makes the failure part of the type, and the file already uses `std::optional` for values that may be absent. I don't want to invent a fallback size, because any made-up number would only be another wrong placement.

I also considered reporting these failures to the user, but the status lines are themselves the place for such reports, and a message box for a missing label would be worse than the missing label. Retrying on the next `show` is enough. It depends on `MainWindow` calling `show` again when the notices change, which is probably so but still has to be checked; there is no timer of its own behind the retry.

When every call succeeds, the texts, fonts, order and positions come out as they do now. A test can provoke the creation failure by calling `show` with the handle of a destroyed window, then check that no line is recorded, for which `indexOf(nullptr)` returning no index is probably the simplest probe, and that a later `show` with a live window creates the lines. The `GetWindowRect` failure is harder to force alone, so that condition is best confirmed by reading it.

@@ -4,6 +4,19 @@
 #include "ui/Pixels.h"
 
 namespace trelvane::win32 {
+
+namespace {
+
+// The client area of `window`; none when the system does not say.
+std::optional<RECT> clientAreaOf(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+} // namespace
 
 void StatusLines::show(HWND window, const std::vector<StatusLine>& lines, const Fonts& fonts) {
     while (m_lines.size() > lines.size()) {
@@ -17,15 +30,21 @@
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP |
                                      SS_CENTERIMAGE | SS_NOPREFIX | SS_NOTIFY | SS_ENDELLIPSIS,
                                  0, 0, 0, 0, window, id, GetModuleHandleW(nullptr), nullptr);
+        if (!w) {
+            // Only lines that have a control are kept: the window holds no room for one it
+            // cannot show, and the next call tries again.
+            break;
+        }
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.text()), FALSE);
         m_lines.push_back(Line{w, {}, false});
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Fewer than `lines` when a control could not be made.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& shown = m_lines[i];
         std::wstring text = toWideShown(lines[i].text);
         const bool details = !lines[i].details.empty();
-        if (text != shown.text) {
-            SetWindowTextW(shown.hwnd, text.c_str());
+        // A text the control did not take does not count as shown: the next call sets it again.
+        if (text != shown.text && SetWindowTextW(shown.hwnd, text.c_str())) {
             shown.text = std::move(text);
         }
         if (details != shown.details) {
@@ -45,12 +64,14 @@
 
 // The status lines lie below the controls the window shows, where the model puts them.
 void StatusLines::place(HWND window, unsigned dpi, int lineHeight) const {
-    RECT client{};
-    GetClientRect(window, &client);
+    const std::optional<RECT> client = clientAreaOf(window);
+    if (!client) {
+        return; // without a width to fill, the lines stay where they are
+    }
     const int margin = pixels(120, dpi);
     int top = pixels(m_top.value_or(0), dpi);
     for (const Line& line : m_lines) {
-        SetWindowPos(line.hwnd, HWND_TOP, margin, top, client.right - 2 * margin, lineHeight,
+        SetWindowPos(line.hwnd, HWND_TOP, margin, top, client->right - 2 * margin, lineHeight,
                      SWP_NOACTIVATE);
         top += lineHeight;
     }
@@ -68,11 +89,10 @@
 bool StatusLines::measure(HWND window, const Form2& form, unsigned dpi) {
     if (!IsIconic(window)) {
         RECT outer{};
-        RECT client{};
-        GetWindowRect(window, &outer);
-        GetClientRect(window, &client);
-        if (client.bottom > 0) {
-            m_nonClient = static_cast<int>(outer.bottom - outer.top - client.bottom);
+        const std::optional<RECT> client = clientAreaOf(window);
+        // The difference needs both sizes; without one of them the last measure stands.
+        if (client && client->bottom > 0 && GetWindowRect(window, &outer)) {
+            m_nonClient = static_cast<int>(outer.bottom - outer.top - client->bottom);
         }
     }
     std::optional<float> top;
